Overlapping profile writes get in each other's way. If writeAccountProfile and writeFixedProfile are called in quick succession, both store their password under the same identifier and both fill in the same manager. The saved profile can then belong to the earlier request, or carry a reference to the other variant's password, and the login fails. Writes should take effect one after another in the order they were requested, so that the last request decides the result. A lone write should still start immediately, each done should still hear its own save's outcome, and an abandoned write must not block later ones.

A profile write is a chain of asynchronous steps, and nothing in ProfileWriter stops a second chain from starting while the first is still running. writeAccountProfile creates a Job and calls readAccountPassword, while writeFixedProfile creates a Job and calls storeSecrets. Each Job is private to its own write, but two things the steps touch are shared: the item under VpnSecretStore::kPasswordIdentifier and the one VpnManager.

The password item is the worse of the two. Both variants store their password under the same identifier, and the profile carries only a reference to that item. The reference is resolved when the tunnel starts, so whichever password was stored last is the one used, whatever profile sits beside it. VpnManager adds a second problem, because loadFromPreferences fills its fields and save overwrites them, with no regard for which write is asking.

A concrete case is writeAccountProfile("line-a") followed at once by writeFixedProfile, assuming that every asynchronous step takes about equally long. The account write has to read the account password first, so the fixed write stores its password before the account write does. The account password then replaces it in the item. The fixed chain also has a second store and a second lookup, so its save comes last. The result is a profile named FixedProfileName whose reference leads to the account variant's digest, and the server will most likely refuse that login.

The reverse order is no better. With writeFixedProfile first and writeAccountProfile("line-a") second, the account chain is the shorter one by a step and saves first. The fixed chain then saves over it. The later request loses, and the password item again holds the account digest beside the fixed profile.

With one chain at a time, the first example ends with the fixed profile and the fixed password, because the account write has saved and reported before the fixed write stores anything. The second ends with the account profile for "line-a" and the account password. In both, the last request decides the result, and the timing of the individual steps no longer matters.

I considered giving each variant its own password identifier. That would keep the two passwords apart, but it would change what is kept in the secret store, and removal of the item at logout relies on the existing name. It would also leave the order of the saves open. Dropping an older write as soon as a newer one arrives is another option, but its done would then need an answer. An empty error would claim a save that never happened, and an invented error would be a new outcome for callers. Running every write in full keeps the meaning of done as it is.

So I want a small first-in, first-out queue local to this source file. ProfileWriter's declaration does not have to change, since the queue only needs an opaque pointer to identify the Job and a std::function that begins the chain. Job is a private type of ProfileWriter, so the helper that creates it is a template, which the member functions instantiate with the type they are allowed to name. When nothing is running, add calls the begin function before it returns, so a lone write starts inside the call just as it does now.

The normal end of a turn is the completion of saveToPreferences. I call job->done first and finish the turn afterwards. While done runs, the manager therefore still holds the fields of the write being reported, and a start requested from done goes out before the next chain touches the password. If done itself requests another write, that write joins the end of the queue, because the current one still counts as running.

The harder question is what happens when a step never answers because its callback is thrown away, for instance when a backend is replaced during a load or a save. Today that only silences the one write, but with a naive queue it would block every later write. The Job's shared pointer already tells me when this happens: each pending callback captures it, so once no callback remains, the Job is destroyed. I give the Job a deleter that finishes its turn, so an abandoned write makes room. Its done stays uncalled, as it does now.

Both paths can therefore finish the same Job, and the second must do no harm. finish compares the pointer with the current one and returns when they differ. The comparison is safe against reuse of an address, because the deleter calls finish before it frees the Job. I do not rely on the deleter alone, since whoever runs the completion may keep its copy for some time after calling it, and the next write should not depend on that.

finish does not begin the next chain directly. It may be running inside a deleter, deep in somebody else's cleanup, so it posts beginNext to the application object with a queued connection. If a new write arrives before that event, add begins the oldest waiting write, and the posted beginNext then finds a current job and returns. The queue is allocated once and never destroyed, because a Job may be released during static destruction at exit. With no application object left by then, nothing is started.

A step that keeps its callback but never answers would still hold the queue up. The secret store promises exactly one answer per call, with a timeout for the Secret Service, and a backend's completions are supposed to run later on the main thread. I would rather rely on those contracts than add a timer here, because a timer could let a slow save overlap with the next write and bring the original problem back. Whether every backend bounds its own wait still has to be checked.

Waiting also shifts when some inputs are taken. The server address is fixed at the request, but the account password is read once the turn comes, and the account name is read in save as before. For a queued write, both therefore reflect the login at that later time, which keeps them close together. The comment in save that says the address is given when the write began needs rewording, because request and beginning can now be apart. TunnelChange uses both kinds of write and probably waits for its written callback before it goes on, so it should mostly see no difference.

A test should request both variants back to back, in both orders, and wait for both callbacks. It should check that the callbacks arrive in request order, that the manager's description and server address belong to the second request, and that the password reference resolves to the second request's password. Another should request a write from inside done and see it complete. A third should replace the backend while a save is pending and then check that the next write still reports. The existing single-write cases should hold unchanged, since the steps within a chain stay in the same order.

@@ -5,6 +5,10 @@
  * references are looked up, because the profile carries references and not the secrets themselves.
  * Each callback captures the Job's shared pointer, which keeps it alive between the steps. Trouble
  * before the save does not stop the chain, and done hears the save's outcome.
+ *
+ * Only one chain runs at a time. All writes share the password item of the secret store and the
+ * fields of the manager, so a write that is asked for while another is under way waits in the
+ * WriteQueue until that one is finished.
  */
 #include "Client/ProfileWriter.h"
 
@@ -15,7 +19,13 @@
 #include "Storage/Settings.h"
 #include "Storage/VpnSecretStore.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +35,76 @@
     // waiting for its callback does not outlive the store it was called on.
     static const VpnSecretStore chain;
     return chain;
+}
+
+// Runs the writes one after another, in the order in which they were asked for. A job is known
+// here by its address alone. Main thread only, like the callbacks of the chain.
+class WriteQueue
+{
+public:
+    // Puts a write at the end of the queue. When no write is under way, the oldest one waiting
+    // begins before this returns; for a lone write that is the one just added.
+    void add(const void *job, std::function<void()> begin)
+    {
+        m_waiting.push_back({job, std::move(begin)});
+        beginNext();
+    }
+
+    // Ends the turn of job. Does nothing when job is not the current one, so a job may be
+    // finished by its save and once more when it is deleted.
+    void finish(const void *job)
+    {
+        if (job != m_current)
+            return;
+        m_current = nullptr;
+        if (m_waiting.empty())
+            return;
+        // The next write begins from the event loop and not from here, because this may run
+        // while a callback is being destroyed. Without an application the program is ending.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [this] { beginNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Entry
+    {
+        const void *job;
+        std::function<void()> begin;
+    };
+
+    void beginNext()
+    {
+        // A write added since finish() may have begun the next one already.
+        if (m_current || m_waiting.empty())
+            return;
+        const Entry next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_current = next.job;
+        next.begin();
+    }
+
+    std::deque<Entry> m_waiting;
+    const void *m_current = nullptr;
+};
+
+WriteQueue &writeQueue()
+{
+    // Never destroyed: a job can be released as late as the destruction of the static objects,
+    // and its deleter still calls the queue then.
+    static WriteQueue &queue = *new WriteQueue;
+    return queue;
+}
+
+// A job whose deletion ends its turn. When a step drops its callback without calling it, the last
+// pointer to the job goes with the callback, and the writes behind it are not held up.
+template <typename Job>
+std::shared_ptr<Job> makeQueuedJob()
+{
+    return std::shared_ptr<Job>(new Job(), [](Job *job) {
+        // Finished before it is freed, so that no new job can have the same address yet.
+        writeQueue().finish(job);
+        delete job;
+    });
 }
 
 } // namespace
@@ -93,22 +173,26 @@
 
 void ProfileWriter::writeAccountProfile(const QString &serverAddress, Done done)
 {
-    auto job = std::make_shared<Job>();
+    const JobPtr job = makeQueuedJob<Job>();
     job->serverAddress = serverAddress;
     job->done = std::move(done);
-    readAccountPassword(job);
+    // The account password is read when the turn comes and not now, so a write that had to wait
+    // uses the password kept at that time.
+    writeQueue().add(job.get(), [this, job] { readAccountPassword(job); });
 }
 
 void ProfileWriter::writeFixedProfile(Done done)
 {
-    auto job = std::make_shared<Job>();
+    const JobPtr job = makeQueuedJob<Job>();
     // The flag decides each later fork: whether a second secret is stored and looked up, and which
     // profile and name are saved. serverAddress stays empty, since fixedProfile takes the address
     // from the settings.
     job->fixed = true;
     job->password = fixedProfilePassword();
     job->done = std::move(done);
-    storeSecrets(job);
+    // Nothing is stored before the turn comes: the write under way may still need its password
+    // in the item that both variants use.
+    writeQueue().add(job.get(), [this, job] { storeSecrets(job); });
 }
 
 void ProfileWriter::readAccountPassword(const JobPtr &job)
@@ -128,9 +212,10 @@
 {
     // A store that fails leaves the reference unset, which the tunnel reports at its start.
     const QString passwordId = QString::fromLatin1(VpnSecretStore::kPasswordIdentifier);
-    // Both variants keep their password under the same identifier. The fixed variant stores its
-    // shared secret after the first store has reported, so loadSaved runs once, when nothing is
-    // left to store.
+    // Both variants keep their password under the same identifier, which is why the writes take
+    // turns: a second chain would replace the password that this profile is about to refer to.
+    // The fixed variant stores its shared secret after the first store has reported, so loadSaved
+    // runs once, when nothing is left to store.
     keychain().storeSecret(job->password, passwordId, [this, job](bool) {
         if (!job->fixed) {
             loadSaved(job);
@@ -144,6 +229,8 @@
 
 void ProfileWriter::loadSaved(const JobPtr &job)
 {
+    // The load fills the fields of the shared manager. No other write is between its setters and
+    // its save at this point, so none loses its values to it.
     vpnManager().loadFromPreferences([this, job](const QString &loadError) {
         // A damaged profile holds nothing the user typed: it is written anew instead of
         // failing every later connect.
@@ -159,7 +246,8 @@
 void ProfileWriter::findReferences(const JobPtr &job)
 {
     // The store's callback hands over just a success flag, so the reference has to be fetched by
-    // identifier in a step of its own.
+    // identifier in a step of its own. No other write has stored its password under that
+    // identifier since storeSecrets, as this one still has its turn.
     keychain().findReference(QString::fromLatin1(VpnSecretStore::kPasswordIdentifier),
                              [this, job](const std::optional<QByteArray> &reference) {
                                  // A missing reference becomes an empty array, and the profile is
@@ -181,7 +269,7 @@
 void ProfileWriter::save(const JobPtr &job)
 {
     // The account name is read now, at the end of the chain, whereas the server address is the one
-    // given when the write began.
+    // given when the write was asked for, which may be well before its turn came.
     VpnManager &manager = vpnManager();
     // The profile is written whole each time: nothing of an earlier one survives.
     manager.setProtocolConfiguration(
@@ -199,5 +287,9 @@
         // Runs on success too, with an empty error. The caller must have passed a callable, as
         // invoking an empty std::function throws.
         job->done(saveError);
-    });
-}
+        // Only after done: the manager holds this write's profile while the caller hears of it,
+        // and a write asked for by done itself lines up behind those already waiting. The turn
+        // does not wait for the job's deletion, since this callback may be kept for longer.
+        writeQueue().finish(job.get());
+    });
+}
